When the help agent program exists but Windows refuses to start it, the viewer gives up without a word. The user asks for a topic, nothing happens, and nothing says that the agent is the cause. The trace even claims "Running HelpLibAgent.Exe" in that case.

A failed start should show the user a message that names the program's path and, where Windows supplies one, the reason. The trace should state that the program could not be run. A successful start should look exactly as it does now, both on screen and in the trace.

The real system's `StartAgent` reduces the result of `CreateProcessMinNoActive` to a bool and drops everything else. In the check itself that bool goes into `started`, three trace lines follow whatever its value is, and `started && System.WaitForAgent()` then returns false without waiting. Skipping the wait is right, because no agent is coming. The trouble is that nobody hears why the check failed. A path that does not exist has its own text, `AgentNotFoundText`, but a program that exists and cannot be started has none.

The navigation code receives only a false from this check, the same value it gets when the user declines or cancels. It therefore cannot explain the failure on its own, and the message has to come from the place where the failure happens.

I see two candidates for that place. The check could call `System.Message` when `started` is false, but by then it only holds a bool and the path. The reason for the failure is the thread's last error, which is available only immediately after the process call, inside the real `StartAgent`. Passing it upwards would mean changing the `StartAgent` interface that test doubles also implement. So the real system reports the failure itself and still returns false. `SetHelpMode` already follows that convention, since its contract says the user has been told when the mode could not be written.

The last error needs some care. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that an old value left by some earlier function cannot appear as the reason. If the code is still `ERROR_SUCCESS` after a failure, the message ends with the path and gives no reason, because a sentence saying that the operation completed successfully would only confuse. I assume that `CreateProcessMinNoActive` leaves the last error intact when it fails. That is probably so, but it still has to be checked; if it does not, the worst outcome is a missing or less useful reason, while the path is shown in any case.

To turn the code into text I use `FormatMessageW` with a fixed buffer. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. System texts normally end in a line break, so trailing blanks and control characters are trimmed. When Windows has no text for the code, or the text does not fit the buffer, the helper returns "error " followed by the number, which can still be looked up.

Take a path of C:\Help\HelpLibAgent.exe and a start refused with code 5. Under the present lines `StartAgent` returns false, the trace says "Running HelpLibAgent.Exe", and no message appears. Under the new lines the user reads "MS Help Library Agent application could not be started: ", then the path on its own line, then "Access is denied." on an English system. The middle trace line becomes "Could not run HelpLibAgent.Exe", and the check still returns false. If the start succeeds, `StartAgent` returns true before any text is built, and the trace keeps its present wording.

The message box is modal, so window messages keep running while it is open. Requests that arrive then are not a new concern: the check already shows its other messages from inside itself, and a call made while another check is in progress returns false at once. The trace lines are written after `StartAgent` returns, so on a failure they follow the closing of the box. I keep that order, because moving them ahead of the start would mean logging an outcome that is not yet known.

A test with a double should pin down the failed start: `StartAgent` answers false, the check returns false, `WaitForAgent` is not called, and the middle trace line is the new one. A second case with a successful start should expect the old line. The message box belongs to the real system and is better checked by hand, for instance by pointing the agent path at a file that is not a valid program.

@@ -13,6 +13,8 @@
 
 const wchar_t* const HelpNotInstalledText = L"VS 2010 Help not installed";
 const wchar_t* const AgentNotFoundText = L"MS Help Library Agent application not found: ";
+// Shown by the real system when the program is there but does not start.
+static const wchar_t* const AgentNotStartedText = L"MS Help Library Agent application could not be started: ";
 
 namespace {
 
@@ -25,6 +27,19 @@
     TCheckGuard(const TCheckGuard&) = delete;
     TCheckGuard& operator=(const TCheckGuard&) = delete;
 };
+
+// The system's text for the error Code, without the line break at its end; "error <number>"
+// when the system has no text for it.
+std::wstring AgentStartErrorText(DWORD Code) {
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"error " + std::to_wstring(Code);
+    return std::wstring(buffer, length);
+}
 
 class TRealAgentCheckSystem : public TAgentCheckSystem {
 public:
@@ -40,7 +55,19 @@
     bool SetHelpMode(const std::wstring& Mode) override { return CurrentH3Paths().SetHelpMode(Mode); }
     std::wstring AgentPath() override { return CurrentH3Paths().AgentPath; }
     bool FileExists(const std::wstring& Path) override { return FileExistsW(Path); }
-    bool StartAgent(const std::wstring& Path) override { return CreateProcessMinNoActive(Path, L"") != 0; }
+    // Tells the user about a failed start itself: the reason is known only right after the call.
+    bool StartAgent(const std::wstring& Path) override {
+        // No older error may pass for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (CreateProcessMinNoActive(Path, L"") != 0)
+            return true;
+        const DWORD code = GetLastError();
+        std::wstring text = AgentNotStartedText + std::wstring(L"\r") + Path;
+        if (code != ERROR_SUCCESS)
+            text += L"\r" + AgentStartErrorText(code);
+        Message(text);
+        return false;
+    }
     // The user who cancelled the port probe gave up the action: no further wait.
     bool WaitForAgent() override { return !RequestActionCancelled() && WaitForHelpAgent(Owner, 40); }
     bool Ask(const std::wstring& Question) override {
@@ -92,7 +119,7 @@
         }
         const bool started = System.StartAgent(path);
         System.Log(std::wstring(65, L'*'));
-        System.Log(L"Running HelpLibAgent.Exe");
+        System.Log(started ? L"Running HelpLibAgent.Exe" : L"Could not run HelpLibAgent.Exe");
         System.Log(std::wstring(65, L'*'));
         return started && System.WaitForAgent();
     }
